Some checks of the main frame tests can pass without proving what they claim. The import test reads back only the first word of each file, so a copy cut short or a waiting file with text added after a blank could go unnoticed. After a failed import it looks for a single file name. The help test can find the shared help window already at its index, and its link check passes when the document has no internal links. These checks should fail in such cases, with the program's behaviour unchanged and no existing expectation dropped.

The import test writes "new" to the source and "old" to a waiting file of the same name, imports the source, and reads both results with `std::ifstream(...) >> waiting` and `>> arrived`. The stream operator for `std::string` skips leading blanks and stops at the next one, so the test compares the first word of each file and not its content. With these three-letter payloads the first word happens to be everything, which hides how little is compared.

Two inputs show the gap. If an import damaged the waiting file so that it held "old new", the present lines would read "old" and the check that a waiting arrival is never replaced would pass. If the stored copy held "new" followed by a line end and leftover bytes, `arrived` would still be "new". With whole-file reading the first case compares "old new" with the expected text and fails, and the second fails as well.

Reading everything is only half of the fix, because the payloads must also contain something that a bad copy can lose. I make the source content 27 bytes long, with blanks, a carriage return and line feed, and a zero byte near the end. A copy that treats the data as text or as a C string then comes out different. The zero byte has to be appended as a character, because a `std::string` built from a plain literal would end there. Writing and reading both use `std::ios::binary`, so the comparison is byte for byte.

I considered `writeWave` from the fixture for these payloads, since real recordings would look more natural here. The import test already hands over files that are not valid waves, so the format is evidently not what it examines, and two short strings give a far more readable failure message than two tones. A small helper that returns a file's bytes is enough. It returns an empty string for a file it cannot open, which still fails against a non-empty expectation.

The test's name says that the import copies, yet the present lines never look at the source afterwards, so an import that moved the file would pass. Comparing the source with what was written costs one line and settles this. The declaration of `importFile` also promises a copy. Its comment there speaks of replacing a file of the same name, while this test expects the waiting file to survive. I keep to the test's expectation and leave that comment for a separate look.

The failed import has a similar problem. The comment says that a missing source leaves nothing in the incoming folder, but the only check is that "missing.wav" does not exist. This same test shows that an import can store a file under another name, such as "a b (2).wav", so one name is a weak probe. I compare the set of ".wav" names in the folder with the two expected ones, once after the successful import and again after the failed one. A stray "missing (2).wav" passes today and fails under the new comparison.

I restrict that set to ".wav" files on purpose. The import runs under a lock on the incoming folder, and I have not checked whether that lock leaves a file of its own there. A comparison of the full listing could therefore fail for a reason that has nothing to do with recordings. The comment has to change with the check, so it now says that no recording is added. The existing check for "missing.wav" stays beside the new one. A `std::set` makes the comparison independent of the order in which the directory is read.

In the help test, `HelpWindow::instance()` is one window for the whole process. The test triggers the menu command and then expects the current anchor to be the index. If the window already stands at the index, from its construction or from an earlier test, a command that merely shows the window without going there passes too. I therefore send it to "sound" first, confirm that it is no longer at the index, and hide it. Only then do I trigger the command, so both the visibility and the anchor must come from that command. I use `hide()` and not `close()` at this point because the reference is still needed afterwards, and hiding carries no question about the window's lifetime.

The link loop only makes an expectation inside `if (href.startsWith('#'))`. If the document lost its internal links, or if they were written in another form, the loop would run without one expectation and the test would be green. Counting the links that are checked and requiring more than zero closes this. I do not pin an exact number, since every new help section would then break the test for no good reason. The help contents presumably link to their sections with such anchors, as the loop's own comments assume.

All of this stays within the tests and relies on `showAt`, `currentAnchor` and standard library file access. The one assumption worth confirming when the tests run is that `showAt("sound")` records an anchor other than the index. That is very likely, because "sound" is already among the places the test looks up. If it did not hold, the new precondition would fail at that point and would not let the later check pass quietly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ui/CommandIds.h"
@@ -18,6 +21,20 @@
 using namespace typix::uitest;
 
 namespace {
+
+// The whole content of a file, blanks and line ends included; "" when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the ".wav" files in `folder`. Other files, such as a lock, are left out.
+std::set<std::string> wavesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct MainFrameTest : MainWindowFixture {
     MainFrame& frame() {
@@ -79,20 +96,26 @@
 TEST_F(MainFrameTest, ImportFileCopiesIntoIncomingBesideAWaitingFileOfThatName) {
     std::string source = root + "/from/";
     std::filesystem::create_directories(source);
-    std::ofstream(source + "a b.wav") << "new";
-    std::ofstream(settings.incomingFiles() + "a b.wav") << "old";
+    // Blanks, line ends and a zero byte: a copy that stops at one of them or changes it differs.
+    const std::string sent = std::string("new take\r\nsecond line") + '\0' + " end\n";
+    const std::string held = "old take\nsecond line\n";
+    std::ofstream(source + "a b.wav", std::ios::binary) << sent;
+    std::ofstream(settings.incomingFiles() + "a b.wav", std::ios::binary) << held;
     MainFrame& f = frame();
     EXPECT_TRUE(f.importFile(source + "a b.wav"));
-    std::string waiting, arrived;
-    std::ifstream(settings.incomingFiles() + "a b.wav") >> waiting;
     // The import does not overwrite the waiting "a b.wav". It stores the new copy as "a b
     // (2).wav".
-    std::ifstream(settings.incomingFiles() + "a b (2).wav") >> arrived;
-    EXPECT_EQ(waiting, "old") << "a waiting arrival is never replaced";
-    EXPECT_EQ(arrived, "new");
-    // A missing source returns false and leaves nothing in the incoming folder.
+    EXPECT_EQ(bytesOf(settings.incomingFiles() + "a b.wav"), held)
+        << "a waiting arrival is never replaced";
+    EXPECT_EQ(bytesOf(settings.incomingFiles() + "a b (2).wav"), sent);
+    EXPECT_EQ(bytesOf(source + "a b.wav"), sent) << "the source is copied, not moved";
+    const std::set<std::string> both{"a b.wav", "a b (2).wav"};
+    EXPECT_EQ(wavesIn(settings.incomingFiles()), both);
+    // A missing source returns false and adds no recording to the incoming folder, under its own
+    // name or another.
     EXPECT_FALSE(f.importFile(source + "missing.wav"));
     EXPECT_FALSE(std::filesystem::exists(settings.incomingFiles() + "missing.wav"));
+    EXPECT_EQ(wavesIn(settings.incomingFiles()), both);
 }
 
 }  // namespace
@@ -101,9 +124,15 @@
 
 TEST_F(MainFrameTest, HelpOpensAtItsIndexAndKnowsTheContexts) {
     MainFrame& f = frame();
-    f.action(cmd::kHelpContents)->trigger();
     // The help window is reached through HelpWindow::instance(), not through the frame.
     HelpWindow& help = HelpWindow::instance();
+    // The process has one help window, which may already stand at the index. It is sent elsewhere
+    // and hidden first, so that only the menu command can bring it back there.
+    HelpWindow::showAt("sound");
+    EXPECT_NE(help.currentAnchor().toStdString(), HelpWindow::kIndex);
+    help.hide();
+    EXPECT_FALSE(help.isVisible());
+    f.action(cmd::kHelpContents)->trigger();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.currentAnchor().toStdString(), HelpWindow::kIndex);
     EXPECT_TRUE(help.browser()->toPlainText().contains("Troubleshooting sound"));
@@ -116,17 +145,20 @@
     for (const char* anchor : {"index", "context-101", "context-103", "keys", "pedals", "sound",
                                "dispatch"})
         EXPECT_TRUE(anchors.contains(HelpWindow::sectionOf(QLatin1String(anchor)))) << anchor;
-    // Every link of the contents leads somewhere.
+    // Every link of the contents leads somewhere, and there are links to check.
+    int links = 0;
     for (QTextBlock b = help.browser()->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QString href = it.fragment().charFormat().anchorHref();
             // Only links within the document, those starting with '#', are checked. mid(1) drops
             // the '#' to get the anchor name.
             if (href.startsWith('#')) {
+                ++links;
                 EXPECT_TRUE(anchors.contains(href.mid(1))) << href.toStdString();
             }
         }
     }
+    EXPECT_GT(links, 0) << "the help has no link within the document";
     // The test closes the help window itself, since it is obtained outside the frame.
     help.close();
 }
